When a pixel check in the view tests fails, the output hardly helps. Colour mismatches do not give the pixel's coordinates together with readable colours. The outline checks give a brightness sum but not the spot it came from. The comparison of a scrolled window with a whole repaint reports only that two images are unequal. Failures of these checks should say which pixels are wrong, what colour they have and, where one exact colour is expected, which it is. The scrolling test should also confirm that the screen is right before its first step. No existing check may become weaker.

The view tests judge the net window by its pixels, and they do so in three ways. Some checks compare one pixel with an exact colour, some look for a dark outline inside a square, and one compares a whole grabbed image with a whole repaint. All three decide correctly between pass and fail. What they lack is a useful answer to the question that follows a failure, namely what was drawn and where.

The whole-image comparison is the weakest. It is written as `EXPECT_TRUE(scrolled == Painted(net).copy())`, so a failure prints the expression and the word false. The step name from `SCOPED_TRACE` says which scroll went wrong, but the interesting faults here are narrow: a strip left unpainted, a label cut at the seam, an inverting mark applied twice. Each of these has a recognisable place and extent, and neither survives the reduction to a bool.

The single-pixel checks use `EXPECT_EQ` on two `QColor` values. QColor has no standard stream operator, so googletest most likely falls back to dumping the bytes of both objects. The scale is appended in the grid loop and the x coordinate in the loop over row 9, yet in neither case does the message itself give a full coordinate pair beside a colour I can read.

The outline checks sit in between. The `darkest` lambda returns the smallest red+green+blue sum in a rectangle, and `EXPECT_LT` or `EXPECT_GT` prints that number. The lambda knows where the minimum was while it is searching, but it throws the position away. When the area that should hold only grey grid turns out too dark, the position is what would tell a stray node outline from a stray label.

One tempting fix is a `PrintTo` overload for QColor, in the manner of the one the test fixture's header already has for QString. I decide against it. To be found by argument-dependent lookup it has to live in the global namespace, and if it exists in just this test source, other sources of the same test binary that print a QColor would instantiate the same googletest template with a different meaning. It would also leave the coordinates and the image comparison unsolved.

I prefer predicates that return `::testing::AssertionResult`, kept as static members of `ViewTest` next to `Painted`. They fit under `EXPECT_TRUE`, they carry their own explanation when they fail, and the call sites stay as short as they are. A small function, `Spot`, formats a pixel as its coordinates and its colour name, so that the three kinds of check word it the same way.

`PixelIs` keeps the exact `QColor` comparison that `EXPECT_EQ` performs today and builds text only on failure. Take the grid case at scale 8, where the point 8,16 must be a dot. If the dot were missing on a white background with a grid colour of #c0c0c0, the present lines would show two unformatted objects and "scale 8". The new message reads "pixel 8,16 is #ffffff, expected #c0c0c0", still followed by the scale. In the row 9 loop the streamed x becomes redundant, because the message already contains it.

For the outlines I split the search from the measure. `DarkestPoint` returns the position, and `Brightness` gives the colour sum at a position. The thresholds stay at 100 and 300 and remain in the test, where a reader can see them. The search now starts from the top-left pixel instead of from 255 * 3, which gives the same minimum for any non-empty rectangle, and every rectangle used is 33 by 33. A square holding only #c0c0c0 yields 576 and passes the check for more than 300, both before and after. A black outline yields 0 and passes the check for less than 100.

`SameImage` must not be more lenient than what it replaces, so its first act is the very same `==` between the two images. Only when that says no does it look for the reason. A different size or format is reported by itself, because a pixel-by-pixel walk over images of different sizes could read outside one of them. Otherwise it counts the differing pixels, grows a rectangle around them, and remembers the first one in reading order.

As an example, suppose two images of equal size and format differ only at 10,20 and 12,23. The present check prints false. The new one says that 2 pixels differ within 10,20 to 12,23 and then gives the colour at 10,20 in both images. A full-width rectangle a few rows high would point straight at an uncovered strip, while a small box would suggest a label or an arrow head. The walk over the pixels costs time only in a test that has already failed, so I see no need to make it faster with scan lines.

There is also a gap before the steps begin. The comment says that a whole redraw and one grab come first, so that the first step scrolls from a correct screen, but the grab is discarded and nothing confirms the claim. If grabbing itself went wrong, the failure would appear under "down" and look like a scrolling fault. I keep that first grab and compare it with a whole repaint, labelled as being before the first step. The order matters: the grab has to be taken before `Painted` runs, so it goes into its own variable, just as `scrolled` does inside the loop.

That starting check should hold with the program as it is. The zoom steps in the table already need a repainted window to equal `Painted`, and probably cause a whole repaint themselves. After the comparison I call `shown()` once more, for the same reason the loop does it at the end of each step: the next scroll should begin from a screen that has taken the whole repaint.

Inside the loop I also append the scroll position and the scale to the failure. The rectangle is in client coordinates, and adding the scroll position turns it into net pixels, which can be matched with the objects placed at the top of the test. The step name alone does not give this, since the steps accumulate: "down at 9" lands wherever the earlier wheel and scroll bar moves left the window.

What has to be pinned down here is mostly that strictness is kept. Every colour is still compared for equality, the two brightness limits are unchanged, and the image comparison still begins with the same operator. One limit of the text remains: `QColor::name()` gives eight bits per channel without alpha, so colours differing only in alpha would print alike. The grabbed image is converted to RGB32, which has no alpha to differ in, so the short form is the better trade for readability.

@@ -26,6 +26,70 @@
         net->Redraw();
         net->PaintPage();
         return net->Backing();
+    }
+
+    // A pixel and its colour for a failure message, as in "8,16 is #c0c0c0".
+    static std::string Spot(const QImage &image, QPoint at)
+    {
+        return std::to_string(at.x()) + "," + std::to_string(at.y()) + " is "
+            + image.pixelColor(at).name().toStdString();
+    }
+
+    // Whether the pixel has exactly the expected colour; a failure names the pixel and both
+    // colours.
+    static ::testing::AssertionResult PixelIs(
+        const QImage &image, QPoint at, const QColor &expected)
+    {
+        if (image.pixelColor(at) == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel " << Spot(image, at) << ", expected "
+                                             << expected.name().toStdString();
+    }
+
+    // The red+green+blue sum of a pixel: 0 for black, 765 for white.
+    static int Brightness(const QImage &image, QPoint at)
+    {
+        const QColor c = image.pixelColor(at);
+        return c.red() + c.green() + c.blue();
+    }
+
+    // The first pixel with the smallest brightness inside r, whose bounds are inclusive.
+    static QPoint DarkestPoint(const QImage &image, const QRect &r)
+    {
+        QPoint darkest = r.topLeft();
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                if (Brightness(image, { x, y }) < Brightness(image, darkest))
+                    darkest = { x, y };
+        return darkest;
+    }
+
+    // Whether the images are equal. A failure tells how many pixels differ, the rectangle around
+    // them and the first of them in reading order.
+    static ::testing::AssertionResult SameImage(const QImage &actual, const QImage &expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        if (actual.size() != expected.size() || actual.format() != expected.format())
+            return ::testing::AssertionFailure()
+                << "the image is " << actual.width() << "x" << actual.height() << " in format "
+                << int(actual.format()) << ", expected " << expected.width() << "x"
+                << expected.height() << " in format " << int(expected.format());
+        int count = 0;
+        QPoint first;
+        QRect box;
+        for (int y = 0; y < actual.height(); ++y)
+            for (int x = 0; x < actual.width(); ++x) {
+                if (actual.pixel(x, y) == expected.pixel(x, y))
+                    continue;
+                if (count++ == 0)
+                    first = { x, y };
+                box |= QRect(x, y, 1, 1);
+            }
+        return ::testing::AssertionFailure()
+            << count << " pixels differ within " << box.left() << "," << box.top() << " to "
+            << box.right() << "," << box.bottom() << "; the first, " << Spot(actual, first)
+            << ", expected " << expected.pixelColor(first).name().toStdString();
     }
 };
 
@@ -125,15 +189,15 @@
              Case { 16, { 16, 32 }, { 8, 32 } }, Case { 5, { 10, 15 }, { 8, 15 } } }) {
         net->Zoom(c.scale, false);
         const QImage image = Painted(net);
-        EXPECT_EQ(image.pixelColor(c.on), grid) << "scale " << c.scale;
-        EXPECT_EQ(image.pixelColor(c.off), background) << "scale " << c.scale;
+        EXPECT_TRUE(PixelIs(image, c.on, grid)) << "scale " << c.scale;
+        EXPECT_TRUE(PixelIs(image, c.off, background)) << "scale " << c.scale;
     }
     // Scale 3 is below the limit at which the grid is hidden, so row 9, three cells down, shows
     // only background.
     net->Zoom(3, false);
     const QImage none = Painted(net);
     for (int x = 0; x < 24; ++x)
-        EXPECT_EQ(none.pixelColor(x, 9), background) << x;
+        EXPECT_TRUE(PixelIs(none, { x, 9 }, background));
 
     // The backing image is the client area, never the page.
     EXPECT_EQ(net->Backing().size(), net->viewport()->size());
@@ -143,26 +207,20 @@
 {
     TNet *net = NewSizedNet();
     AddPosition(net->Net(), 240, 160, "L1");
-    // Returns the smallest red+green+blue sum inside r. The bounds are inclusive, so a 33-pixel
-    // square covers a 32-pixel node plus one pixel. A low sum means a dark outline was drawn
-    // there.
-    auto darkest = [&](const QImage &image, QRect r) {
-        int best = 255 * 3;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                best = std::min(best, c.red() + c.green() + c.blue());
-            }
-        return best;
-    };
+    // A 33-pixel square covers a 32-pixel node plus one pixel. A low brightness at its darkest
+    // point means a dark outline was drawn there.
     QImage image = Painted(net);
-    EXPECT_LT(darkest(image, { 240, 160, 33, 33 }), 100);
+    QPoint at = DarkestPoint(image, { 240, 160, 33, 33 });
+    EXPECT_LT(Brightness(image, at), 100) << "darkest pixel " << Spot(image, at);
     // Scrolling by 160,80 should move the node from 240,160 to 80,80 in the client area.
     net->SetHorzPosition(160);
     net->SetVertPosition(80);
     image = Painted(net);
-    EXPECT_LT(darkest(image, { 80, 80, 33, 33 }), 100);
-    EXPECT_GT(darkest(image, { 240, 160, 33, 33 }), 300) << "only the grey grid is left there";
+    at = DarkestPoint(image, { 80, 80, 33, 33 });
+    EXPECT_LT(Brightness(image, at), 100) << "darkest pixel " << Spot(image, at);
+    at = DarkestPoint(image, { 240, 160, 33, 33 });
+    EXPECT_GT(Brightness(image, at), 300)
+        << "only the grey grid is left there, but pixel " << Spot(image, at);
 
     // A page smaller than the window shows its right and bottom edges.
     net->SetHorzPosition(0);
@@ -173,8 +231,8 @@
     image = Painted(net);
     const QColor edge = net->Surface().ToQColor(SystemColor(15));
     // The edge colour shows just past the page: at x 201 on the right and at y 101 at the bottom.
-    EXPECT_EQ(image.pixelColor(201, 50), edge);
-    EXPECT_EQ(image.pixelColor(100, 101), edge);
+    EXPECT_TRUE(PixelIs(image, { 201, 50 }, edge));
+    EXPECT_TRUE(PixelIs(image, { 100, 101 }, edge));
 }
 
 TEST_F(ViewTest, WheelScrollsByGridSteps)
@@ -255,15 +313,20 @@
         { "at scale 9", zoom(9) }, { "down at 9", wheel(-120, {}) }, { "up at 9", wheel(60, {}) },
         { "right at 9", across(27) }, { "right between points", across(5) },
         { "at scale 4", zoom(4) }, { "down at 4", wheel(-120, {}) }, { "left at 4", across(-12) } };
-    // A whole redraw and one grab first, so the first step scrolls from a correct screen.
+    // A whole redraw and one grab first, so the first step scrolls from a correct screen. A
+    // failure here lies in the painting or the grab, not in the scrolling.
     net->Redraw();
+    const QImage start = shown();
+    EXPECT_TRUE(SameImage(start, Painted(net).copy())) << "before the first step";
     shown();
     for (const auto &step : steps) {
         SCOPED_TRACE(step.what);
         step.act();
         const QImage scrolled = shown();
         // The screen after scrolling must equal a fresh whole repaint at the same position.
-        EXPECT_TRUE(scrolled == Painted(net).copy());
+        EXPECT_TRUE(SameImage(scrolled, Painted(net).copy()))
+            << "scrolled to " << net->HorzPosition() << "," << net->VertPosition() << " at scale "
+            << Globals().xGrid;
         shown(); // the screen takes the whole repaint before the next step
     }
 }
